Analytics sessions don't match when the application is really on screen. Restoring one window while another is still showing begins a session although none has ended. Minimising the last window and then hiding or quitting the application ends the same session twice. Unhiding it while its windows are all still minimised begins a session nobody can see, and so does restoring a window while it is hidden. Please report one end when the application leaves the screen and one beginning when it returns, so that session counts and lengths can be trusted. Direct calls to the delegate's handlers should otherwise behave as today.

The delegate has three reasons to end a session, namely hiding, minimising and quitting, and two reasons to begin one, namely unhiding and restoring. Each handler talks to `analytics` on its own and knows nothing of what the others have already reported. `appDidHide` always calls `endSession`, `appDidUnhide` and `windowDidDeminiaturize` always call `beginSession`, and `applicationWillTerminate` always calls `endSession`. Only `windowDidMiniaturize` looks around first, by asking `anyWindowShown`.

That one check creates an asymmetry. Take windows A and B, both on screen, and minimise A. `anyWindowShown` is true because of B, so nothing is reported and the session goes on. Now restore A. In `eventFilter`, `wasMinimised` is true and `isMinimised` is false, so `windowDidDeminiaturize` runs and calls `beginSession`, although no session has ended.

The second sequence uses a single window. Minimising it calls `endSession`, and hiding the application calls `endSession` again. Unhiding calls `beginSession` while the window is still minimised, and restoring the window calls it once more. The delegate therefore reports end, end, begin, begin for one absence, and the first beginning comes before the user can see anything.

The `Analytics` interface promises that recording never fails and never blocks, but it does not say what a repeated `beginSession` or `endSession` means. An implementation may tolerate repeats, but I don't want the counts to rest on that. This delegate receives the events that make sessions start and stop, so it is the right place to make the calls come out in pairs.

Some state has to survive from one handler to the next. A new member would be the obvious home, but the header stays as it is, and a static variable would be shared by every delegate that the tests construct. The `analytics` member is already a reference to an interface, however, so the constructor can bind it to a small `SessionGate` that implements `Analytics` and forwards to the real object. The gate is also a `QObject` parented to the delegate, as the updater is, so it needs no separate cleanup.

The gate drops an end that follows an end and a beginning that follows a beginning. It starts in a third state, `Unknown`, because nothing in the launch handling here begins a session; the first one is probably begun elsewhere at start-up. In that state the first call goes through, whichever it is. A fresh delegate whose first event is a quit still ends the session, and one whose `windowDidDeminiaturize` is called directly still begins one.

The gate cannot solve the case of A and B by itself, because no call has passed through it yet when A is restored. The filter has to recognise that the session went on. `sessionWentOn` returns true when the gate has not recorded an end and some window other than the restored one is shown. The restored window must be left out, because its state has already changed when the event arrives and it would count itself.

Looking only at other windows would be simpler, but it would be wrong in one situation. Suppose A is minimised as the last window, so the session ends, and then a new window B opens. Restoring A finds B on screen, and a rule based on windows alone would skip the beginning and leave the delegate without a session. Asking the gate first avoids this: the session has ended, so `sessionWentOn` is false and the restore begins a new one, as it does now.

The decision belongs in `eventFilter` rather than in `windowDidDeminiaturize`. The handlers are public, and the tests call them directly on a delegate, where a restore is expected to begin a session without any window event behind it. The filter is where the actual window is known, so the question about other windows can only be answered there. The handler itself keeps its single call to `beginSession`.

Hiding and minimising can also overlap in either order. If a window is restored while `hidden` is still true, the filter reports nothing, and `appDidUnhide` begins the session afterwards because a window is then shown. If the application is unhidden first, `appDidUnhide` sees that every visible window is minimised and waits, and the restore begins the session. Either order gives one beginning, so it does not matter which notification the platform delivers first.

`everyWindowMinimised` has to tell "all minimised" from "no windows at all". Negating `anyWindowShown` would treat both alike, and unhiding an application without visible windows would stop beginning a session. The helper therefore also requires at least one visible window. A minimised `QWindow` still reports `isVisible()` as true, which is why `isShown` tests the window state as well. `anyWindowShown` uses that same predicate, so the definitions cannot drift apart.

With the new lines, the sequence of A and B reports nothing: the gate is in `Unknown`, B is shown, and `windowDidDeminiaturize` is not called. In the sequence with one window, minimising forwards one `endSession` and the gate swallows the one from hiding. Unhiding returns early, and the restore finds `hidden` false and the session ended, so it forwards one `beginSession`. The result is end, begin. If the user quits while the window is still minimised, the settings are still synced and no further end is sent.

Two limits remain. A new window opened while everything else is minimised does not begin a session in these handlers, neither now nor afterwards, since no restore happens. The gate also knows only the calls made through this delegate. If other code ends or begins sessions in the middle of a run, for example when reporting is switched on or off, its view could be stale, and that still has to be checked.

Tests should use a recording `Analytics` and compare the order of calls, not only the totals. Sending `QWindowStateChangeEvent` through the installed filter, with two windows and then with one, pins the restore rules. Hiding twice around a minimise, unhiding with everything minimised, and quitting after a hide cover the rest. One more case should construct a fresh delegate and call each handler directly, which pins that the first call always goes through.

@@ -3,8 +3,9 @@
  * applicationDidFinishLaunching installs an application-wide event filter and connects the state
  * and quit signals, minimising or restoring top-level windows and hiding or showing the
  * application end or begin an analytics session, and quitting syncs the settings and ends the
- * session. openUrls reads each ".slideshow" file and either posts the document as a command or
- * shows an alert.
+ * session. These causes can overlap, so a session already ended is not ended again, and none is
+ * begun while the application stays off screen. openUrls reads each ".slideshow" file and either
+ * posts the document as a command or shows an alert.
  */
 #include "AppDelegate.h"
 
@@ -24,13 +25,59 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace tb {
 
-// The updater is parented to this delegate, so it is destroyed with it.
+namespace {
+
+// Stands between the delegate and the program's analytics, and passes on only the calls that
+// change something. Minimising, hiding and quitting can follow one another without the program
+// coming back on screen, and together they end one session, not three.
+class SessionGate final : public QObject, public Analytics {
+public:
+    SessionGate(Analytics& target, QObject* parent) : QObject(parent), target(target) {}
+
+    void recordEvent(const QString& key, const Segmentation& segmentation, int count) override
+    {
+        target.recordEvent(key, segmentation, count);
+    }
+
+    void beginSession() override
+    {
+        if (state == State::Running)
+            return;
+        state = State::Running;
+        target.beginSession();
+    }
+
+    void endSession() override
+    {
+        if (state == State::Ended)
+            return;
+        state = State::Ended;
+        target.endSession();
+    }
+
+    // True from the end of a session until the next one begins.
+    bool hasEnded() const { return state == State::Ended; }
+
+private:
+    // The delegate does not begin a session at launch, so until its first call it cannot know
+    // whether one is running. That first call always goes through.
+    enum class State { Unknown, Running, Ended };
+
+    Analytics& target;
+    State state = State::Unknown;
+};
+
+} // namespace
+
+// The updater and the session gate are parented to this delegate, so they are destroyed with it.
 AppDelegate::AppDelegate(Analytics& analytics, SettingsStore& settings, CommandBus& commands, DocumentReader& documents,
                          Scheduler& scheduler, UserDialogs& dialogs, QObject* parent)
     : QObject(parent),
-      analytics(analytics),
+      analytics(*new SessionGate(analytics, this)),
       settings(settings),
       commands(commands),
       documents(documents),
@@ -58,19 +105,51 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
+namespace {
+
+bool isShown(const QWindow* window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// True if there are visible windows and all of them are minimised; false without any window.
+bool everyWindowMinimised()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    const bool anyVisible = std::any_of(windows.begin(), windows.end(),
+                                        [](const QWindow* window) { return window->isVisible(); });
+    return anyVisible && !anyWindowShown();
+}
+
+// True if the session did not stop while `restored` was minimised, because another window kept
+// the program on screen. `analytics` is the delegate's member, which its constructor always binds
+// to a SessionGate.
+bool sessionWentOn(const Analytics& analytics, const QWindow* restored)
+{
+    // Once ended, a session does not resume by itself, even if a new window has opened since.
+    if (static_cast<const SessionGate&>(analytics).hasEnded())
+        return false;
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [restored](const QWindow* window) { return window != restored && isShown(window); });
+}
+
+} // namespace
+
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
         auto* window = qobject_cast<QWindow*>(watched);
         if (window && window->isTopLevel()) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            // Example: from minimised to normal calls windowDidDeminiaturize, while from normal to
-            // maximised calls neither.
+            // Example: from minimised to normal calls windowDidDeminiaturize, unless the session
+            // went on meanwhile or the application is hidden, in which case appDidUnhide begins
+            // the session later. From normal to maximised calls neither.
             const bool wasMinimised = change->oldState() & Qt::WindowMinimized;
             const bool isMinimised = window->windowStates() & Qt::WindowMinimized;
             if (isMinimised && !wasMinimised)
                 windowDidMiniaturize();
-            else if (wasMinimised && !isMinimised)
+            else if (wasMinimised && !isMinimised && !hidden && !sessionWentOn(analytics, window))
                 windowDidDeminiaturize();
         }
     }
@@ -82,9 +161,7 @@
 bool anyWindowShown()
 {
     const auto windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-        return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
-    });
+    return std::any_of(windows.begin(), windows.end(), isShown);
 }
 
 void AppDelegate::applicationStateChanged(Qt::ApplicationState state)
@@ -100,20 +177,32 @@
 }
 
 void AppDelegate::appDidHide() { analytics.endSession(); }
-void AppDelegate::appDidUnhide() { analytics.beginSession(); }
+
+void AppDelegate::appDidUnhide()
+{
+    // With every window still minimised there is nothing to see yet; restoring one of them begins
+    // the session.
+    if (everyWindowMinimised())
+        return;
+    analytics.beginSession();
+}
 
 void AppDelegate::windowDidMiniaturize()
 {
-    // With two windows open, minimising one leaves the other shown, so the session goes on.
+    // With two windows open, minimising one leaves the other shown, so the session goes on, and
+    // eventFilter does not report the restoring of the first as a new beginning.
     if (!anyWindowShown())
         analytics.endSession();
 }
 
+// Whether a restored window calls for a new session is decided in eventFilter, which knows the
+// window.
 void AppDelegate::windowDidDeminiaturize() { analytics.beginSession(); }
 
 void AppDelegate::applicationWillTerminate()
 {
-    // Settings are written out before the session ends and the application quits.
+    // Settings are written out before the session ends and the application quits. If hiding or
+    // minimising has already ended the session, the gate drops this second end.
     settings.sync();
     analytics.endSession();
 }
